The expected boards in the column layout tests are hard to read and check. Digits are written units first, each kind of cell is compared separately, and a mismatch prints as raw bytes. The carry cases never check where the operands go, and the small divisions check only the working cells. Expected boards should read the way the calculation looks on paper, and failures should show the board in that form. The operands in the carry cases, the digits of the small divisions, the 3 + 4 board and a division by a two-digit divisor should be covered too.

These tests compare a layout with a board worked out by hand, but the expected board is not written as a board. It is split by kind, and each kind becomes a list of `Placed` values built by `row`, `scratchRow` and `join`. To see what 9999 x 99 should look like, I have to assemble three separate expectations in my head and reverse every number.

The reversal is the most awkward part. `row(5, {1, 0, 9, 9, 8, 9}, Kind::Result)` means 989901, because the digits run leftwards from the units. The lists also have an ordering rule: `cellsOf` sorts the layout's cells by row and column, while `join` appends its parts as given. An expected list in the wrong order therefore fails even when the layout is right.

Failures are no better. `Placed` defines `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. A digit one column off appears as two lists of hex values, and someone has to decode the fields before learning which cell is wrong.

Splitting the comparison by kind also makes omissions easy. The loop in the carry test compares the result cells and the scratch cells, then the operator and the line, but it never asks for `Kind::Operand`. The small divisions compare only `Kind::Scratch` besides the grid size, so neither their operands nor their quotient is compared with anything.

The case 15 + 7 = 22 shows what that costs. The present expectations are two result digits, two carries, the operator in row 2 and a line two columns wide. If the layout wrote the first operand as 51, all of those would still hold, because the digits in row 1 are never compared. With a complete drawing, the expected second row is " 1  5 ", so a layout that produced " 5  1 " would fail and show both versions.

I want one helper, `draw`, that turns a layout into text with one line per grid row, top row first and leftmost column first. Each cell takes three characters. An operand digit stands alone, a result digit is in square brackets, a working cell is an underscore and an unused cell is a dot. The kind stays visible this way, so comparing text loses nothing that `Placed` compared.

A smaller remedy would be to give `Placed` a printer and keep the lists. That would fix the failure output, but the expectations would still be reversed, split by kind and easy to leave incomplete. A drawing addresses all of these together, and GoogleTest already shows multi-line strings in a readable form when they differ.

The drawing must not be more forgiving than the lists. A scratch cell is drawn as a plain underscore only when its digit is -1, and any other value appears in the text. If two things share a cell, both are written there, so the line becomes too long to match. A cell outside the grid raises a failure of its own instead of indexing past the rows. I keep the drawing's storage as rows of columns rather than using `index`, so that a mistake in `index` cannot hide in the picture.

The operator belongs in the picture as well, but the layout stores only its position and not its character. `draw` therefore takes the character from the caller and writes it when `operatorRow` is not negative. In a division the row is -1, so no slash appears, and the picture agrees with the explicit check that the bracket has no operator. I leave the explicit operator checks in place because they state the position directly.

For 5 + 5 = 10 the present lines need three expectations: the operands in rows 0 and 1, the result as `{0, 1}`, and an empty scratch list. The drawn board is " .  5 ", " +  5 " and "[1][0]", which says all of that and places the plus sign too. The 3 + 4 board gets the same treatment, and there the unused cell left of the 7 is visible as a dot.

The carry cases each get a complete board, so the separate carry count is no longer needed. 1000 - 999 is a useful one: four carries above 1000, the minus just left of 999, and a single bracketed 1 at the far right. The line width stays a number beside the board, since lines are geometry and the picture covers only cells and the operator. The existing check on the line's length continues to use it.

The small divisions need some care. In 315 / 7 = 45 the grid has five columns, while the dividend and divisor have only four digits between them, so one cell of the top row is unused. The present expectations fix the working cells but say nothing about which cell that is, and I do not want to settle that silently as a side effect. I therefore compare the divisor at the right edge exactly, compare the dividend's digits in order with empty cells left out, and compare everything below the top row exactly. That still covers the digits and the quotient, which are unchecked today.

I also want 144 / 12 = 12 among the small divisions, because neither present case has a two-digit divisor. By the rules in the comment above the cases, it needs 3 + 2 = 5 columns and three rows. Divisor and quotient have the same length here, so both working rows start at column 2, and the last row ends in two unused cells.

With the boards drawn, `Placed`, `cellsOf`, `row`, `scratchRow` and `join` have no remaining purpose in these tests, and the opening comment about units-first digits and list order would be wrong, so it has to describe the drawings instead. `std::max` still needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both. The layout itself does not change, so what I have to confirm is that every drawn board matches what it builds today.

@@ -1,15 +1,16 @@
 /*
  * Checks where a column calculation's digits, working cells, operator and lines go, with no scene
  * or clock. Each test builds a layout from an operation, a level, a grid, a cell size and a panel
- * size, then compares it with a board worked out by hand. Columns count from the right and rows
- * from the top, so expected digits are written units first. The layout's cells are sorted by row
- * and column before comparing, while the expected lists are not, so those must be written in that
- * order.
+ * size, then compares it with a board worked out by hand. The layout counts columns from the right
+ * and rows from the top, but the expected boards are drawn as on paper: top row first and leftmost
+ * column first, so that every number reads the usual way. See draw() for what each cell looks like.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exercises/calculation/ColumnBoardLayout.h"
 
@@ -25,52 +26,59 @@
 constexpr Size kCell{120, 120};
 constexpr Size kPanel{1300, 960};
 
-// What a layout puts in one cell, for comparing against a drawn board.
-struct Placed {
-    int row, column;
-    Kind kind;
-    int digit;
-    // Compares all four fields, so a right digit in the wrong column still fails. The vector
-    // comparisons in the tests rest on it.
-    bool operator==(const Placed&) const = default;
-};
-
-// Sorting makes the result independent of the order in which the layout lists its cells.
-std::vector<Placed> cellsOf(const ColumnBoardLayout& b, Kind kind)
-{
-    std::vector<Placed> out;
-    for (auto& c : b.cells())
-        if (c.kind == kind) out.push_back({c.row, c.column, c.kind, c.digit});
-    std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
+// An unused grid cell in a drawn board. Every cell is three characters wide.
+constexpr const char* kEmpty = " . ";
+
+// An operand digit stands alone, a result digit is in brackets and a working cell is an underscore.
+// A working cell has no digit to show and must carry -1; any other value is drawn, so that it
+// cannot match.
+std::string lookOf(const ColumnBoardLayout::Cell& c)
+{
+    const std::string digit = std::to_string(c.digit);
+    switch (c.kind) {
+    case Kind::Operand: return " " + digit + " ";
+    case Kind::Result: return "[" + digit + "]";
+    case Kind::Scratch: return c.digit == -1 ? " _ " : "_" + digit + "_";
+    }
+    return "???";
+}
+
+// Draws a whole board, one line per row. The layout knows only where the operator goes, so its
+// character comes from the caller; it is not drawn when the layout has no operator. For 5 + 5:
+//
+//    .  5
+//    +  5
+//   [1][0]
+std::string draw(const ColumnBoardLayout& b, char op)
+{
+    std::vector<std::vector<std::string>> grid(b.rows(), std::vector<std::string>(b.columns(), kEmpty));
+    auto put = [&](int row, int column, const std::string& look) {
+        if (row < 0 || row >= b.rows() || column < 0 || column >= b.columns()) {
+            ADD_FAILURE() << "'" << look << "' is outside the grid at " << row << "," << column;
+            return;
+        }
+        // Two things in one cell are both written, which makes the line too long to match.
+        std::string& place = grid[row][column];
+        place = place == kEmpty ? look : place + look;
+    };
+    for (auto& c : b.cells()) put(c.row, c.column, lookOf(c));
+    if (b.operatorRow() >= 0) put(b.operatorRow(), b.operatorColumn(), {' ', op, ' '});
+
+    std::string out;
+    for (auto& row : grid) {
+        // Column 0 is the rightmost, so it is written last.
+        for (int column = b.columns() - 1; column >= 0; --column) out += row[column];
+        out += '\n';
+    }
     return out;
 }
 
-// The digits run leftwards from fromColumn: {8, 9, 9, 9, 1} from column 0 reads 19998 on the
-// board. A start of 3 leaves columns 0 to 2 free, as for a dividend beside a three-digit divisor.
-std::vector<Placed> row(int r, std::initializer_list<int> digitsFromUnits, Kind kind, int fromColumn = 0)
-{
-    std::vector<Placed> out;
-    int column = fromColumn;
-    for (int d : digitsFromUnits) out.push_back({r, column++, kind, d});
-    return out;
-}
-
-// Both ends are included, so 0 to 3 gives four cells. A working cell has no digit to show and must
-// carry -1 to compare equal.
-std::vector<Placed> scratchRow(int r, int from, int to)
-{
-    std::vector<Placed> out;
-    for (int c = from; c <= to; ++c) out.push_back({r, c, Kind::Scratch, -1});
-    return out;
-}
-
-// Parts are appended as given and not sorted, so pass upper rows first and, within a row, the part
-// with the lower columns first.
-std::vector<Placed> join(std::initializer_list<std::vector<Placed>> parts)
-{
-    std::vector<Placed> out;
-    for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
+// Leaves the digits of a drawn row in their order, wherever the unused cells are.
+std::string withoutEmptyCells(std::string line)
+{
+    const std::string empty = kEmpty;
+    for (auto at = line.find(empty); at != std::string::npos; at = line.find(empty)) line.erase(at, empty.size());
+    return line;
 }
 
 void expectNear(Vec2 a, Vec2 b, const char* what)
@@ -116,6 +124,11 @@
 TEST(ColumnBoardLayout, GridIsCentredOnThePanelWithTheCellPitch)
 {
     auto b = ColumnBoardLayout::build({'+', 3, 4, 7}, 1, {2, 3, 1.8f}, kCell, kPanel);
+    // The grid keeps its second column although the result has one digit.
+    EXPECT_EQ(draw(b, '+'),
+              " .  3 \n"
+              " +  4 \n"
+              " . [7]\n");
     // The gap of 25 is added after scaling: 120 × 1.8 + 25 = 241, not (120 + 25) × 1.8 = 261.
     EXPECT_FLOAT_EQ(b.pitch().x, 120 * 1.8f + 25);
     // Column 0 is the rightmost, row 0 the top one.
@@ -134,9 +147,10 @@
     // operator takes column 1 a row higher, just left of the second 5.
     auto b = ColumnBoardLayout::build({'+', 5, 5, 10}, 1, {2, 3, 1.8f}, kCell, kPanel);
     EXPECT_EQ(b.family(), Family::NoCarries);
-    EXPECT_EQ(cellsOf(b, Kind::Operand), join({row(0, {5}, Kind::Operand), row(1, {5}, Kind::Operand)}));
-    EXPECT_EQ(cellsOf(b, Kind::Result), row(2, {0, 1}, Kind::Result));
-    EXPECT_TRUE(cellsOf(b, Kind::Scratch).empty());
+    EXPECT_EQ(draw(b, '+'),
+              " .  5 \n"
+              " +  5 \n"
+              "[1][0]\n");
     EXPECT_EQ(b.operatorRow(), 1);
     EXPECT_EQ(b.operatorColumn(), 1);
     ASSERT_EQ(b.lines().size(), 1u);
@@ -155,25 +169,49 @@
         ColumnOperation op;
         int level;
         ColumnBoardLayout::Grid grid;
-        std::vector<Placed> result;
-        int carries, lineColumns;
-    };
-    // The last two numbers are carries and line columns. 9999 + 9999 has 4 carries, one per digit
-    // of the first operand, and a line of 5, the length of 19998. 1000 - 999 leaves one digit, yet
-    // its line is 4 wide like 1000. 57 - 57 still gets one result cell, holding 0.
+        std::string board;
+        int lineColumns;
+    };
+    // Each board has one carry over each digit of the first operand. The number after it is the
+    // length of the line in columns: 5 for 9999 + 9999, the length of 19998. 1000 - 999 leaves one
+    // digit, yet its line is 4 wide like 1000. 57 - 57 still gets one result cell, holding 0.
     const Case cases[] = {
-        {{'+', 9999, 9999, 19998}, 5, {5, 4, 1.35f}, row(3, {8, 9, 9, 9, 1}, Kind::Result), 4, 5},
-        {{'+', 15, 7, 22}, 2, {2, 4, 1.35f}, row(3, {2, 2}, Kind::Result), 2, 2},
-        {{'-', 1000, 999, 1}, 4, {5, 4, 1.35f}, row(3, {1}, Kind::Result), 4, 4},
-        {{'-', 57, 57, 0}, 3, {3, 4, 1.35f}, row(3, {0}, Kind::Result), 2, 2},
-        {{'x', 99, 9, 891}, 5, {5, 4, 1.35f}, row(3, {1, 9, 8}, Kind::Result), 2, 3},
+        {{'+', 9999, 9999, 19998}, 5, {5, 4, 1.35f},
+         " .  _  _  _  _ \n"
+         " .  9  9  9  9 \n"
+         " +  9  9  9  9 \n"
+         "[1][9][9][9][8]\n",
+         5},
+        {{'+', 15, 7, 22}, 2, {2, 4, 1.35f},
+         " _  _ \n"
+         " 1  5 \n"
+         " +  7 \n"
+         "[2][2]\n",
+         2},
+        {{'-', 1000, 999, 1}, 4, {5, 4, 1.35f},
+         " .  _  _  _  _ \n"
+         " .  1  0  0  0 \n"
+         " .  -  9  9  9 \n"
+         " .  .  .  . [1]\n",
+         4},
+        {{'-', 57, 57, 0}, 3, {3, 4, 1.35f},
+         " .  _  _ \n"
+         " .  5  7 \n"
+         " -  5  7 \n"
+         " .  . [0]\n",
+         2},
+        {{'x', 99, 9, 891}, 5, {5, 4, 1.35f},
+         " .  .  .  _  _ \n"
+         " .  .  .  9  9 \n"
+         " .  .  .  x  9 \n"
+         " .  . [8][9][1]\n",
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.op.first << c.op.op << c.op.second);
         auto b = ColumnBoardLayout::build(c.op, c.level, c.grid, kCell, kPanel);
         EXPECT_EQ(b.family(), Family::Carries);
-        EXPECT_EQ(cellsOf(b, Kind::Result), c.result);
-        EXPECT_EQ(cellsOf(b, Kind::Scratch), scratchRow(0, 0, c.carries - 1)) << "one carry over each first digit";
+        EXPECT_EQ(draw(b, c.op.op), c.board);
         EXPECT_EQ(b.operatorRow(), 2);
         // Columns count from 0, so the digit count of the second operand is the first free column
         // to its left: 1 for the 7 of 15 + 7.
@@ -195,11 +233,15 @@
     EXPECT_EQ(b.columns(), 6);
     EXPECT_EQ(b.rows(), 6);
     EXPECT_FLOAT_EQ(b.scale(), 0.85f);
-    EXPECT_EQ(cellsOf(b, Kind::Operand), join({row(1, {9, 9, 9, 9}, Kind::Operand), row(2, {9, 9}, Kind::Operand)}));
     // From the top: carries over the four digits of 9999, the two operands, two full-width working
     // rows, then the result.
-    EXPECT_EQ(cellsOf(b, Kind::Scratch), join({scratchRow(0, 0, 3), scratchRow(3, 0, 5), scratchRow(4, 0, 5)}));
-    EXPECT_EQ(cellsOf(b, Kind::Result), row(5, {1, 0, 9, 9, 8, 9}, Kind::Result));
+    EXPECT_EQ(draw(b, 'x'),
+              " .  .  _  _  _  _ \n"
+              " .  .  9  9  9  9 \n"
+              " .  .  .  x  9  9 \n"
+              " _  _  _  _  _  _ \n"
+              " _  _  _  _  _  _ \n"
+              "[9][8][9][9][0][1]\n");
     EXPECT_EQ(b.operatorRow(), 2);
     EXPECT_EQ(b.operatorColumn(), 2);
     ASSERT_EQ(b.lines().size(), 2u);
@@ -221,11 +263,12 @@
     EXPECT_EQ(b.columns() * b.rows(), ColumnBoardLayout::kMaxCells);
     EXPECT_FLOAT_EQ(b.scale(), 1.0f);
     EXPECT_EQ(b.operatorRow(), -1) << "no operator in the bracket";
-    EXPECT_EQ(cellsOf(b, Kind::Operand),
-              join({row(0, {9, 9, 9}, Kind::Operand), row(0, {1, 0, 9, 8, 9}, Kind::Operand, 3)}));
-    EXPECT_EQ(cellsOf(b, Kind::Result), row(1, {9, 9}, Kind::Result));
-    EXPECT_EQ(cellsOf(b, Kind::Scratch),
-              join({scratchRow(1, 3, 7), scratchRow(2, 3, 7), scratchRow(3, 3, 7), scratchRow(4, 3, 7)}));
+    EXPECT_EQ(draw(b, '/'),
+              " 9  8  9  0  1  9  9  9 \n"
+              " _  _  _  _  _  . [9][9]\n"
+              " _  _  _  _  _  .  .  . \n"
+              " _  _  _  _  _  .  .  . \n"
+              " _  _  _  _  _  .  .  . \n");
     int last = 0;
     for (auto& c : b.cells()) last = std::max(last, b.index(c.row, c.column));
     // Forty positions counted from 0 end at 39, so the leftmost working cell of the bottom row has
@@ -254,7 +297,8 @@
     struct Case {
         ColumnOperation op;
         int columns, rows;
-        std::vector<Placed> scratch;
+        // The two parts of the top row, then all the rows under it.
+        std::string dividend, divisor, below;
     };
     // The columns are the dividend's digits plus the longer of divisor and quotient: 315 / 7 = 45
     // needs 3 + 2 = 5. Its first working row starts at column 2, clear of the quotient, while the
@@ -262,16 +306,32 @@
     // length but never drop below two.
     const Case cases[] = {
         // 2 / 1 = 2: one dividend digit still gets two rows.
-        {{'/', 2, 1, 2}, 2, 2, scratchRow(1, 1, 1)},
+        {{'/', 2, 1, 2}, 2, 2, " 2 ", " 1 ",
+         " _ [2]\n"},
         // 315 / 7 = 45: the quotient is wider than the divisor.
-        {{'/', 315, 7, 45}, 5, 3, join({scratchRow(1, 2, 4), scratchRow(2, 1, 4)})},
+        {{'/', 315, 7, 45}, 5, 3, " 3  1  5 ", " 7 ",
+         " _  _  _ [4][5]\n"
+         " _  _  _  _  . \n"},
+        // 144 / 12 = 12: divisor and quotient are equally wide, so both working rows start at
+        // column 2.
+        {{'/', 144, 12, 12}, 5, 3, " 1  4  4 ", " 1  2 ",
+         " _  _  _ [1][2]\n"
+         " _  _  _  .  . \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op.first);
         auto b = ColumnBoardLayout::build(c.op, 8, {}, kCell, kPanel);
         EXPECT_EQ(b.columns(), c.columns);
         EXPECT_EQ(b.rows(), c.rows);
-        EXPECT_EQ(cellsOf(b, Kind::Scratch), c.scratch);
+        const std::string board = draw(b, c.op.op);
+        const auto topEnd = board.find('\n');
+        const std::string top = board.substr(0, topEnd);
+        const auto divisorStart = top.size() - c.divisor.size();
+        // A quotient wider than the divisor leaves the dividend more columns than it has digits:
+        // 315 has four to the left of the 7. Only the order of its digits is compared.
+        EXPECT_EQ(withoutEmptyCells(top.substr(0, divisorStart)), c.dividend);
+        EXPECT_EQ(top.substr(divisorStart), c.divisor);
+        EXPECT_EQ(board.substr(topEnd + 1), c.below);
         expectWellFormed(b);
     }
 }
